The layout tests check spacers, equal widths and a stretched last tab through `HitTest` alone. `GetTabByPos` answers a different question there. It counts a tab's spacer and the room around its content as part of the tab, where `HitTest` reports nothing.

Please extend the tests to pin down which tab `GetTabByPos` gives, and with which content rectangle, in these three layouts and in a strip scrolled to a later tab. A mistake in how spacers or the scroll position are counted should then fail a test. All existing checks stay as they are.

`CTabPane` offers two questions about positions. `HitTest` takes both coordinates and answers with a tab only inside that tab's content. `GetTabByPos` takes only `x`, and its declaration promises the tab at `x`, its spacer included, together with the tab's content. The two therefore have to disagree in the room between one content and the next. In the tests for gaps, equal widths and the stretched last tab, the position checks around the places I extend go through `HitTest` only, so the disagreement is not pinned down there.

The gap test shows the need best. Tab 0 is 53 wide including its spacer of 10, and its content ends at 38. The present lines show that `HitTest(60, 5)` gives tab 1 and `HitTest(150, 5)` gives tab 2, both inside contents. If `GetTabByPos(40, ...)` wrongly returned false or named tab 1, these lines would still pass. With the new checks, pixels 40 and 52 must both give tab 0 with the content 0, 2, 38, 14, and pixel 53 must give tab 1 with 53, 2, 91, 14.

The far end of the same strip matters too. The widths 53, 59 and 43 add up to 155, so pixel 111 is the last one of tab 1, pixel 154 is the last one of tab 2, and pixel 155 belongs to no tab. Checking 111 covers the spacer that comes from an image, because tab 1's content already ends at 91. Checking 155 shows that the last tab's spacer of 30 does not extend the strip. If it were counted, the call would return true there.

For equal widths, the gap is ignored and each tab is 66 wide. `HitTest(30, 5)` only shows that tab 0's content ends at 61, which says nothing directly about where tab 1 begins. I check pixel 65, which must still be tab 0, and pixel 66, which must be tab 1 with the content 66, 2, 127, 14. The right edge follows from the same arithmetic as tab 0's: 66 + 66 - 1 - 4 is 127. If the ignored gap still moved the next tab, the check at 66 would notice it.

For the stretched last tab, three tabs of 43 would end at pixel 128, so pixel 129 is the first one that belongs to a tab only because of stretching. I expect tab 2 there, with the content 86, 2, 195, 14 that the existing `HitTest` check gives. Pixel 196 lies just past that content but still inside the tab, because the content ends 4 before 199. It must give the same answer.

A scrolled strip deserves a test of its own, since positions then no longer start at tab 0. I add five tabs to the three of the bench, paint, and make tab 2 the first visible one. Pixels 0 and 42 must then give tab 2 with the content 0, 2, 38, 14, and pixel 43 must give tab 3 with 43, 2, 81, 14. I also ask `HitTest(5, 5)` for tab 2, so that both questions are held to the same scroll position. I leave out the tab that the view's right edge cuts, because the declaration of `GetTabByPos` does not say whether its rectangle is cut there.

Each of these checks needs the return value, the tab and the rectangle, so written out they would repeat two local variables and three expectations many times. I put them into a fixture helper, `ExpectTabAt`, beside the existing width helper. An alternative is a helper that returns text, in the manner of `Describe`. However, `GetTabByPos` fills a `screen_rectangle<int>`, while `Describe` is used here on a hit that holds a `rectangle<int>`, and comparing the rectangle directly avoids any conversion between them. The helper sets a `SCOPED_TRACE` with the pixel, because a failure would otherwise point only at a line inside the helper.

The existing expectations stay untouched, and nothing outside the tests has to change. The expected numbers follow from the declared behaviour and from the widths and contents that the neighbouring checks already state. I use `ExpectTabAt` only where a tab is expected. The one position without a tab, pixel 155, gets a plain `EXPECT_FALSE` with null pointers, which the declaration allows.

@@ -18,6 +18,18 @@
         for (int i = 0; i < View().GetCount(); ++i)
             text += (i ? " " : "") + std::to_string(View().GetItemSize(i));
         return text;
+    }
+
+    // Checks that pixel `x` along the strip belongs to `tab`, spacer and margins included, and that
+    // the tab's content is `content`.
+    void ExpectTabAt(int x, int tab, screen_rectangle<int> const& content)
+    {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        int found = -1;
+        screen_rectangle<int> rect;
+        EXPECT_TRUE(m_Pane.GetTabByPos(x, &found, &rect));
+        EXPECT_EQ(found, tab);
+        EXPECT_EQ(rect, content);
     }
 };
 
@@ -76,6 +88,15 @@
     EXPECT_EQ(m_Pane.HitTest(40, 5).kind, CTabPane::hkNothing);
     EXPECT_EQ(Describe(m_Pane.HitTest(60, 5)), "1 1 (53, 2, 91, 14)");     // to 111 - 16 - 4
     EXPECT_EQ(Describe(m_Pane.HitTest(150, 5)), "1 2 (112, 2, 150, 14)");  // the last one: to 154 - 4
+    // By the position along the strip alone, a gap belongs to the tab before it, up to its last
+    // pixel, while the content stays without the gap.
+    ExpectTabAt(40, 0, screen_rectangle<int>{0, 2, 38, 14});
+    ExpectTabAt(52, 0, screen_rectangle<int>{0, 2, 38, 14});
+    ExpectTabAt(53, 1, screen_rectangle<int>{53, 2, 91, 14});
+    ExpectTabAt(111, 1, screen_rectangle<int>{53, 2, 91, 14});
+    ExpectTabAt(154, 2, screen_rectangle<int>{112, 2, 150, 14});
+    // The last tab's gap of 30 is not there, so the strip ends at 53 + 59 + 43 = 155.
+    EXPECT_FALSE(m_Pane.GetTabByPos(155, nullptr, nullptr));
 }
 
 TEST_F(TabPaneLayout, AWidthAboveNullWinsOverTheSpacerImage)
@@ -275,6 +296,23 @@
     View().SetStretchLastItem(true);
     // The last tab now reaches the view's end, and its content ends 4 before pixel 199, at 195.
     EXPECT_EQ(Describe(m_Pane.HitTest(190, 5)), "1 2 (86, 2, 195, 14)");
+    // Pixel 129 is the first that the tab has only by stretching; 196 is past its content.
+    ExpectTabAt(129, 2, screen_rectangle<int>{86, 2, 195, 14});
+    ExpectTabAt(196, 2, screen_rectangle<int>{86, 2, 195, 14});
+}
+
+TEST_F(TabPaneLayout, PositionsInAScrolledStripCountFromTheFirstVisibleTab)
+{
+    for (int i = 0; i < 5; ++i)
+        m_Tabs.Add("xyz");
+    m_Tabs.m_SigChanged();
+    m_Host.Paint();
+    m_Pane.SetFirstVisibleTab(2);
+    // Tab 2 now stands where tab 0 stood, and tab 3 begins 43 behind it.
+    ExpectTabAt(0, 2, screen_rectangle<int>{0, 2, 38, 14});
+    ExpectTabAt(42, 2, screen_rectangle<int>{0, 2, 38, 14});
+    ExpectTabAt(43, 3, screen_rectangle<int>{43, 2, 81, 14});
+    EXPECT_EQ(Describe(m_Pane.HitTest(5, 5)), "1 2 (0, 2, 38, 14)");
 }
 
 // Equal widths --------------------------------------------------------------------------------------------------------------
@@ -300,6 +338,9 @@
     m_Pane.SetEqualWidths(true);
     // Tab 0's gap of 10 is ignored, and its content ends at 66 - 1 - 4 = 61.
     EXPECT_EQ(Describe(m_Pane.HitTest(30, 5)), "1 0 (0, 2, 61, 14)");
+    // Tab 1 follows at once at 66, and its content ends at 66 + 61 = 127.
+    ExpectTabAt(65, 0, screen_rectangle<int>{0, 2, 61, 14});
+    ExpectTabAt(66, 1, screen_rectangle<int>{66, 2, 127, 14});
 }
 
 TEST_F(TabPaneLayout, EqualTabsAskForNoGaps)
